Saving to a network share can fail for reasons that the user does not read in French. On POSIX, a lost connection, an exhausted quota, a file over the size limit or a stale file handle gives the standard library's own text, usually English. On Windows, an unreachable network or host, an exceeded quota and a too-large file have no words of their own.

Please give these failures short French reasons: "réseau inaccessible", "quota de disque dépassé", "fichier trop volumineux", and "introuvable" for a stale handle. The user should learn what to do. Other codes must keep their present text.

describeError turns a std::error_code into the few French words that end a message such as "impossible d'écrire le fichier". Its switch over std::errc covers local failures like io_error, too_many_files_open and not_enough_memory. A condition without a case reaches the default, leaves the switch and ends in error.message(), which is the category's own text. That text comes from the standard library, so it is usually English inside an otherwise French sentence.

The failures that a network share adds are the ones that fall through. ENETUNREACH, ETIMEDOUT, ECONNRESET and ENOTCONN describe a connection that is gone, and EFBIG describes a file that is larger than allowed. None of them has a case on the portable side, although describeWindowsError already answers "réseau inaccessible" for codes such as ERROR_BAD_NETPATH. The words therefore exist in the program, and only the portable mapping lacks them. I reuse them exactly, so that the same trouble reads the same on both systems.

For the conditions that std::errc names, new cases in the existing switch are enough. I group the network, host and connection conditions together with timed_out under "réseau inaccessible", because the user can do the same thing about all of them, namely check the connection or the server. file_too_large gets "fichier trop volumineux" separately. Calling it "disque plein" would send the user off to free space that is not the problem.

Three useful errno values have no std::errc enumerator: EDQUOT, EHOSTDOWN and ESTALE. I could cast the raw macros to std::errc inside the switch, but that mixes two vocabularies, and it relies on default_error_condition turning a system-category code into a generic condition. A library is free to leave a value it does not know in the system category. A small lookup on error.value(), placed just before the fallback to error.message(), works for both standard categories. It has to compare the category first, because a number from some other category may equal EDQUOT without meaning a quota. It also stays out of Windows builds, where system-category values are Windows codes and these macros are not all certain to exist.

ESTALE needs a choice of words. It means that the server no longer recognises the handle, typically because the file or folder was removed or replaced there. The network itself answers, so "réseau inaccessible" would be wrong, whereas "introuvable" tells the user what matters. EHOSTDOWN does belong with the network group. EDQUOT becomes "quota de disque dépassé" rather than "disque plein", since the disk may have plenty of room while this user's allowance is used up.

On Windows, the network group gains ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE, which belong beside ERROR_BAD_NETPATH. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE get the same two phrases as their POSIX counterparts. I stop at codes whose meaning is plain, because a wrong reason is worse for the user than a neutral one. A code that remains without a case keeps whatever answer it has now.

Two examples show the difference on Linux. describeErrno(ETIMEDOUT) matches no case today and returns the library's text, typically "Connection timed out"; with the new case it returns "réseau inaccessible". describeError with EDQUOT in std::system_category() likewise ends in error.message() today, typically "Disk quota exceeded". Afterwards the switch still has no case for it, but the lookup finds it and returns "quota de disque dépassé". The file-system code passes errno to describeErrno and its std::error_code values to describeError, so both routes benefit without any change to the callers.

Tests should pin one value per phrase through describeErrno, and EDQUOT in both the generic and the system category. They should also give a custom category the value EDQUOT and expect that category's own message, because this is what the category comparison protects. An errno value that still has no entry, such as EDOM, should keep returning error.message(). On Windows, ERROR_HOST_UNREACHABLE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE deserve one check each, next to one for ERROR_BAD_NETPATH to show that the existing group still answers as before.

@@ -14,6 +14,27 @@
 #endif
 
 namespace passerelle {
+
+#ifndef _WIN32
+namespace {
+
+// The words for errno values that std::errc does not name, or nullptr for any other value.
+const char* describeUnnamedErrno(int errnoValue) {
+    switch (errnoValue) {
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EHOSTDOWN:
+        return "réseau inaccessible";
+    // The server answers, but the file or folder behind the handle is gone.
+    case ESTALE:
+        return "introuvable";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+#endif
 
 std::string describeError(std::error_code error) {
 #ifdef _WIN32
@@ -53,12 +74,33 @@
             return "erreur d'entrée-sortie";
         case std::errc::too_many_files_open:
             return "trop de fichiers ouverts";
+        case std::errc::file_too_large:
+            return "fichier trop volumineux";
+        // Whatever broke the connection to a network share, the user has the same thing to check.
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+        case std::errc::host_unreachable:
+        case std::errc::not_connected:
+        case std::errc::connection_aborted:
+        case std::errc::connection_refused:
+        case std::errc::connection_reset:
+        case std::errc::timed_out:
+            return "réseau inaccessible";
         case std::errc::not_enough_memory:
             return "mémoire insuffisante";
         default:
             break;
         }
     }
+#ifndef _WIN32
+    // Here both standard categories hold errno values. In any other category the same number
+    // means something else.
+    if (error.category() == std::generic_category() ||
+        error.category() == std::system_category()) {
+        if (const char* words = describeUnnamedErrno(error.value()))
+            return words;
+    }
+#endif
     // This is the category's own text, used for conditions with no entry above.
     return error.message();
 }
@@ -107,7 +149,13 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return "réseau inaccessible";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "quota de disque dépassé";
+    case ERROR_FILE_TOO_LARGE:
+        return "fichier trop volumineux";
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
